The autosaver tests count event saves only as a total after the whole sequence, so a save at the wrong notification goes unnoticed. Check the count at each notification, and check that saves refused while saving is not allowed are not made up later.

The round in the loop sends focus lost, focus regained, pause, resume and quit, and compares `saves_` with `c.expected` once at the end. That total catches an extra or a missing save, but not a misplaced one. An `AutoSaver` that asks for its save on regaining focus instead of on losing it still ends with the right number, and so does one that saves on resume instead of on pause. This matters because the save has to happen before the application goes to the background, not after it returns.

I read `saves_` after each of the first four notifications and derive the wanted count from `c.focus` and `c.pause`. The check against `c.expected` stays and covers the quit step. Separate expected columns for each step would also work, but they would repeat what the flags already say. No frame runs between the notifications and the present final check, so the saves happen inside the notify calls and can be counted right away.

Take the round where only `c.focus` is true, and a saver that reacts to the wrong focus change. Under the present lines it reaches a total of 1 and passes. Under the new lines `saves_` is 0 after `NotifyFocus(false)` while `afterFocus` is 1, so the check fails and its message names the moment. With a correct saver the count is 1 there and stays 1 after focus returns.

The test for disallowed saves has a similar gap in time: it stops at 0 after the quit and never allows saving again. A saver that remembers a refused request and makes it up later passes. I call `Application::Reset()`, which restores focus and clears the quit state, set `saveAllowed` to true and run a frame. The count must still be 0, and the next loss of focus must bring it to 1. That last step also shows that the zero does not come from a saver that has stopped reacting. One default frame is 1/60 s, far below the default interval of 120 s, so the timer cannot interfere.

@@ -126,10 +126,18 @@
         // lost focus of the round before and count 2.
         Start(settings);
         RunFrame();
+        // The total alone cannot tell a save on losing focus from one on regaining it, nor a save on
+        // pausing from one on resuming, so the count is read after every step.
+        const int afterFocus = c.focus ? 1 : 0;
+        const int afterPause = afterFocus + (c.pause ? 1 : 0);
         engine::Application::NotifyFocus(false);
+        EXPECT_EQ(saves_, afterFocus) << "after losing focus";
         engine::Application::NotifyFocus(true);
+        EXPECT_EQ(saves_, afterFocus) << "after regaining focus";
         engine::Application::NotifyPause(true);
+        EXPECT_EQ(saves_, afterPause) << "after pausing";
         engine::Application::NotifyPause(false);
+        EXPECT_EQ(saves_, afterPause) << "after resuming";
         engine::Application::NotifyQuit();
         EXPECT_EQ(saves_, c.expected);
     }
@@ -148,6 +156,14 @@
     engine::Application::NotifyPause(true);
     engine::Application::NotifyQuit();
     EXPECT_EQ(saves_, 0);
+    // The refused saves are dropped, not postponed: allowing saves again brings none by itself, and
+    // the next event saves once.
+    engine::Application::Reset();
+    saver_->saveAllowed = true;
+    RunFrame();
+    EXPECT_EQ(saves_, 0) << "nothing is made up for";
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(saves_, 1);
 }
 
 } // namespace
